The tests that compare the brains' sight index with the walk over every character are weaker than they look. In the crowd test, every wall case beyond the nearest foe's line hides the whole crowd, so nothing shows that the index searches on past hidden front rows to a visible foe farther out. Three of the comparisons also never hold the index's count of characters seen against the walk's. We want cases where only the front rows are hidden, with the row of the seen foe stated, and the same full comparison wherever these tests look both ways.

The index exists so that a brain can stop looking early, and its promise is that it still sees whom the walk over every character sees. The tests check this by looking once outside a SightIndexPass and once inside one, then comparing. I want that comparison to fail whenever the two ways disagree, and at present there are two kinds of disagreement it can miss.

The first is in the wall cases of the crowd test. The rows of foes start 15 units ahead of the eye, and the foes in each row stand at 6 to the left, on the line and 6 to the right. The case commented as hiding the whole first row puts a wall 12 units ahead with a width of 24. The loop adds 0.6 to that width and passes the result to box as an extent, so the wall covers far more than one row.

Working one ray through shows it. The line to a first-row foe at (15, 6) is 4.8 units aside when it reaches 12 ahead. Lines to farther rows at the same 6 units aside are even closer to the middle there. A wall reaching about 24 units to each side stops all of them, so the eye sees nobody. The next case starts with the same wall, so its two further walls change nothing, and the last case is meant to hide everything anyway.

In those three cases both ways therefore agree on seeing no one. That is worth keeping, because an index that invented a sighting would fail there. It does not exercise the harder path, where the best candidates are hidden and the index has to carry on into cells farther out. An index that gave up after the first blocked cells would pass all three.

A wide wall cannot test that path, because whatever hides a whole row also hides the rows behind it. Posts can, since foes at the same distance aside lie at smaller angles the farther out they stand. A zero width in the existing Post gives a box with an extent of 0.6 each way, so I can block single lines without touching how the walls are built.

For the second row to be seen, I block the three first-row lines with posts at (7, 0), (12, -4.8) and (12, 4.8). A fourth post at (20, -4.4) hides the left foe of the second row. The right foe of that row, at (27, 6), is then clear: his line is about 1.6 aside at 7 ahead and about 2.7 aside at 12 ahead, while the posts there reach to 0.6 and start at 4.2.

The next case goes one row deeper. It adds a post at (20, 4.4) for the right foe of the second row and one at (33, -5.1) for the left foe of the third. The right foe of the third row, at (39, 6), passes 20 ahead at about 3.1 aside, and the post there begins at 3.8. The post on the middle line hides the middle foe of every row in both cases.

I hide the left foe of the row to be seen on purpose. With both sides open, two foes would stand at mirrored places with practically equal scores, and the result would hang on rounding or on the rule for ties. The present case with a single post on the nearest foe's line already has such a pair, so I state the expected result as a row rather than as one character. The row is what these cases are about: 0, 1, 2, or -1 for no one.

The walk serves as the reference, but agreement alone is how the wide walls escaped notice. Stating the row also checks that the geometry does what the comment beside it says. I keep the wide walls as they are and correct their comment, because they are a fair check that nobody is seen through a full wall.

The second gap is the count. The test of a crowd standing elsewhere on each pass expects 20 from the index's look but never asks the walk. The test of steps inside a cell compares the character and the score only, and so does the test of foes changed during a pass. The count deserves its own comparison: the scan stops early and getSeenCount completes the count later, so the right character can come with a wrong number.

The cause is that each test spells out its own comparison, and three of the copies have left out the walk's count. I could add the missing lines in place, but that keeps five copies that can drift again. A small record in the VisionTest fixture with the update's result, the character, the score and the count, plus one function that looks both ways and compares all four, removes the variation. It returns the walk's record, so a test can still state its own expectation.

The order of reading matters a little. The present tests that read the count of an index look do so after the pass has ended, and I keep that: the pass lives in an inner block and the record is taken after it. Within the record, the score is read before the count, as it is now. The test of foes changed during a pass cannot use the whole helper, because its change happens between two looks of one pass. It takes its record after the pass closes and compares it with a walk through the same shared check.

Some counts can also be stated outright. In the test of steps inside a cell, two foes are ahead at every step: the flank foe and the centre foe or his successor. The lifted newcomer stays inside the cone, because 15 units up at 33 ahead is well under the 50 degree half angle, and height does not count against the range. In the test of friends there are ten foes, and every step whose expected character is not foes[2] has exactly one more in view, so the count is 10 or 11.

What I rely on is the documented rule that the index gives the walk's character, score and count whichever lines are blocked. The choice of the nearer row also rests on a nearer foe at a similar angle scoring better, which fits the existing expectations, and probably holds with a clear margin at these distances. The last look in the loops that use the whole helper is still the index's, so a check on the eye after such a loop reads the same state as before. The only other need is the string header, for the label passed with each comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ai/ActionInits.h"
@@ -233,6 +234,35 @@
         p.w = 1.0f;
         return p;
     }
+    // What one look of the eye came to.
+    struct Sight {
+        bool saw;
+        const zv::Object* seen;
+        float score;
+        std::int32_t count;
+    };
+    // The last look in full; saw is what its update returned.
+    Sight readSight(bool saw) {
+        return {saw, eye.getSeen().get(), eye.bestScore, eye.getSeenCount()};
+    }
+    static void expectSameSight(const Sight& byIndex, const Sight& byWalk, const std::string& what) {
+        EXPECT_EQ(byIndex.saw, byWalk.saw) << what << ": the index against the walk";
+        EXPECT_EQ(byIndex.seen, byWalk.seen) << what << ": the index against the walk";
+        EXPECT_EQ(byIndex.score, byWalk.score) << what << ": the index against the walk";
+        EXPECT_EQ(byIndex.count, byWalk.count) << what << ": the index against the walk";
+    }
+    // Looks by the walk over every character, then by the index in a pass
+    // of its own, and expects the same of both; returns the walk's.
+    Sight lookBothWays(const std::string& what) {
+        const Sight byWalk = readSight(eye.update(true, false));
+        bool saw = false;
+        {
+            const zv::SightIndexPass pass;
+            saw = eye.update(true, false);
+        }
+        expectSameSight(readSight(saw), byWalk, what);
+        return byWalk;
+    }
     Ref<zv::RoomObject> hall;
     Ref<TestCharacter> me;
     zv::VisionSensor eye;
@@ -532,34 +562,41 @@
     struct Post {
         float ahead, aside, width;
     };
-    const std::vector<Post> cases[] = {
-        {},
+    // The foes of each row stand 6 to the left, on the line and 6 to the
+    // right; the rows are 15, 27, 39, 51 and 63 ahead.
+    struct Case {
+        std::vector<Post> posts;
+        // The row of the one seen, 0 the nearest; -1: no one is.
+        int row;
+    };
+    const Case cases[] = {
+        {{}, 0},
         // The nearest foe's line.
-        {{7.0f, 0.0f, 0.6f}},
-        // The whole first row, then the first three rows.
-        {{12.0f, 0.0f, 24.0f}},
-        {{12.0f, 0.0f, 24.0f}, {22.0f, -6.0f, 30.0f}, {34.0f, 0.0f, 30.0f}},
-        // Everything ahead.
-        {{8.0f, 0.0f, 60.0f}},
+        {{{7.0f, 0.0f, 0.6f}}, 0},
+        // A post in each line of the first row and in the second row's left
+        // one; then in its right one and the third row's left one as well.
+        {{{7.0f, 0.0f, 0.0f}, {12.0f, -4.8f, 0.0f}, {12.0f, 4.8f, 0.0f}, {20.0f, -4.4f, 0.0f}}, 1},
+        {{{7.0f, 0.0f, 0.0f}, {12.0f, -4.8f, 0.0f}, {12.0f, 4.8f, 0.0f}, {20.0f, -4.4f, 0.0f},
+          {20.0f, 4.4f, 0.0f}, {33.0f, -5.1f, 0.0f}}, 2},
+        // Walls across every line: one, several, and one close to the eye.
+        {{{12.0f, 0.0f, 24.0f}}, -1},
+        {{{12.0f, 0.0f, 24.0f}, {22.0f, -6.0f, 30.0f}, {34.0f, 0.0f, 30.0f}}, -1},
+        {{{8.0f, 0.0f, 60.0f}}, -1},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         std::vector<NxActor*> walls;
-        for (const Post& post : cases[k]) {
+        for (const Post& post : cases[k].posts) {
             const Vector4 p = at(post.ahead, post.aside);
             walls.push_back(box(p.x, p.y, p.z, std::fabs(side.x) * post.width + 0.6f, 10.0f,
                                 std::fabs(side.z) * post.width + 0.6f));
         }
-        const bool walked = eye.update(true, false);
-        const zv::Object* walkedSeen = eye.getSeen().get();
-        const float walkedScore = eye.bestScore;
-        const std::int32_t walkedCount = eye.getSeenCount();
-        {
-            const zv::SightIndexPass pass;
-            EXPECT_EQ(eye.update(true, false), walked) << k;
-        }
-        EXPECT_EQ(eye.getSeen().get(), walkedSeen) << k;
-        EXPECT_EQ(eye.bestScore, walkedScore) << k;
-        EXPECT_EQ(eye.getSeenCount(), walkedCount) << k;
+        const Sight sight = lookBothWays("walls " + std::to_string(k));
+        int seenRow = -1;
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+            if (crowd[i].get() == sight.seen)
+                seenRow = static_cast<int>(i / 7);
+        EXPECT_EQ(sight.saw, cases[k].row >= 0) << k;
+        EXPECT_EQ(seenRow, cases[k].row) << k;
         for (NxActor* wall : walls)
             zv::releaseActor(wall);
     }
@@ -601,16 +638,9 @@
     for (const Move& move : moves) {
         if (move.ahead > 0.0f)
             carry(crowd[move.who], at(move.ahead, move.aside));
-        ASSERT_TRUE(eye.update(true, false)) << move.what;
-        const zv::Object* walkedSeen = eye.getSeen().get();
-        const float walkedScore = eye.bestScore;
-        {
-            const zv::SightIndexPass pass;
-            ASSERT_TRUE(eye.update(true, false)) << move.what;
-        }
-        EXPECT_EQ(eye.getSeen().get(), walkedSeen) << move.what;
-        EXPECT_EQ(eye.bestScore, walkedScore) << move.what;
-        EXPECT_EQ(eye.getSeenCount(), 20) << move.what;
+        const Sight sight = lookBothWays(move.what);
+        ASSERT_TRUE(sight.saw) << move.what;
+        EXPECT_EQ(sight.count, 20) << move.what;
     }
     EXPECT_EQ(eye.getSeen().get(), crowd[5].get());
 }
@@ -656,15 +686,11 @@
     };
     for (const Step& step : steps) {
         step.act();
-        ASSERT_TRUE(eye.update(true, false)) << step.what;
-        const float walkedScore = eye.bestScore;
-        EXPECT_EQ(eye.getSeen().get(), step.seen->get()) << step.what << ": the walk";
-        {
-            const zv::SightIndexPass pass;
-            ASSERT_TRUE(eye.update(true, false)) << step.what;
-        }
-        EXPECT_EQ(eye.getSeen().get(), step.seen->get()) << step.what << ": the index";
-        EXPECT_EQ(eye.bestScore, walkedScore) << step.what;
+        const Sight sight = lookBothWays(step.what);
+        ASSERT_TRUE(sight.saw) << step.what;
+        EXPECT_EQ(sight.seen, step.seen->get()) << step.what;
+        // The flank foe, and the centre foe or the newcomer in his stead.
+        EXPECT_EQ(sight.count, 2) << step.what;
     }
 }
 
@@ -695,21 +721,18 @@
         {"the farthest is set down nearest", [&] { file[7]->setPosition(at(6.0f, 0.5f)); }, 7},
     };
     for (const Change& change : changes) {
-        float indexScore = 0.0f;
-        const zv::Object* indexSeen = nullptr;
+        bool saw = false;
         {
             const zv::SightIndexPass pass;
             // The first look of the pass brings the index up to date.
             ASSERT_TRUE(eye.update(true, false)) << change.what;
             change.act();
-            ASSERT_TRUE(eye.update(true, false)) << change.what;
-            indexSeen = eye.getSeen().get();
-            indexScore = eye.bestScore;
+            saw = eye.update(true, false);
         }
-        EXPECT_EQ(indexSeen, file[change.seen].get()) << change.what << ": the index";
-        ASSERT_TRUE(eye.update(true, false)) << change.what;
-        EXPECT_EQ(eye.getSeen().get(), indexSeen) << change.what << ": the walk";
-        EXPECT_EQ(eye.bestScore, indexScore) << change.what;
+        ASSERT_TRUE(saw) << change.what;
+        const Sight byIndex = readSight(saw);
+        EXPECT_EQ(byIndex.seen, file[change.seen].get()) << change.what << ": the index";
+        expectSameSight(byIndex, readSight(eye.update(true, false)), change.what);
     }
 }
 
@@ -790,17 +813,11 @@
     };
     for (const Step& step : steps) {
         step.act();
-        ASSERT_EQ(eye.update(true, false), step.seen != nullptr) << step.what;
-        EXPECT_EQ(eye.getSeen().get(), step.seen) << step.what << ": the walk";
-        const float walkedScore = eye.bestScore;
-        const std::int32_t walkedCount = eye.getSeenCount();
-        {
-            const zv::SightIndexPass pass;
-            ASSERT_TRUE(eye.update(true, false)) << step.what;
-        }
-        EXPECT_EQ(eye.getSeen().get(), step.seen) << step.what << ": the index";
-        EXPECT_EQ(eye.bestScore, walkedScore) << step.what;
-        EXPECT_EQ(eye.getSeenCount(), walkedCount) << step.what;
+        const Sight sight = lookBothWays(step.what);
+        ASSERT_TRUE(sight.saw) << step.what;
+        EXPECT_EQ(sight.seen, step.seen) << step.what;
+        // The ten foes, and the one seen before them when he is none of them.
+        EXPECT_EQ(sight.count, step.seen == foes[2].get() ? 10 : 11) << step.what;
     }
     // Within one pass: the index built for the first look follows the
     // sergeant's turn and the change of sides back.
